In the orientation group, the two radio buttons have no text, so the page drawings beside them are the only sign of which button means what. Yet those drawings are inert. Clicking the landscape page does nothing, and nothing puts either orientation into words.

Clicking a page drawing should choose its orientation exactly as its radio button would, including whatever the dialog runs on a user's choice. Clicking the orientation already chosen, or a drawing in a disabled group, should change nothing. Resting the pointer on a drawing should name the page in Spanish. The drawings must keep their present positions, sizes and control names.

MakeOrientationGroup adds two items with empty text and selects item 0. The whole meaning of each item is therefore carried by a TImage that sits on a small borderless TPanel inside the group. The picture lambda creates both controls and sets the bitmap, but it assigns no OnClick and no hint. The picture looks like the label of the radio button, and a person will naturally click it, but the click ends there.

The gap is clearest with a fresh group, where ItemIndex is 0. Under the present lines, a click on ImageHorizontal leaves ItemIndex at 0, because the image has no handler and neither does the panel under it. Under the new lines the same click calls ClickItem(1), which chooses landscape. A click on ImageVertical in that fresh group does nothing before or after, since portrait is already chosen.

The obvious alternative is to give the items text, such as the two orientation names, and let the radio buttons' own captions take the clicks. That would spoil the layout: the pictures are centred on x = 45, close to the buttons, so any caption would run underneath them. The header also promises two items without text, and callers may rely on that. Making the pictures respond keeps the look and the interface as they are.

For the choice itself I use ClickItem rather than SetItemIndex. The control's header describes ClickItem as a user's choice of an item, which is precisely what a click on the picture means. Whatever a dialog attaches to the group's OnClick should then run as it does for the button. I also don't touch the group's own OnClick, because the dialogs receive the group as their RGOrienta and are free to assign that handler themselves.

The handler does nothing when the item is already the chosen one. I can't tell from its description whether ClickItem would run OnClick again in that case, and a second notification without a change would serve nobody, so comparing ItemIndex first settles the matter. It also makes a double click harmless, since its second press finds the item already selected.

A disabled group needs some thought too. The image is a separate control and stays enabled itself when only the group is disabled. The platform probably blocks mouse input to the children of a disabled container, but Click can also be called from code. Checking Usable on the group covers the group and every container it stands in, for example a disabled group box around it. The handler then refuses the choice whichever way the click arrives.

The hints are the second half of the need. A small drawing of a page is easy to misread, and nothing in the group says the orientation in words. I set "Página vertical" and "Página horizontal" on the images. The accented letter matters here: hints are CP1252 text while the source literals are UTF-8, so the strings go through SourceText, just as MakeControl does for captions. Because I now call that function directly, I include platform/text/cp1252.h here instead of relying on the component builder to bring it in.

Each picture now has a name, a hint, a size and an item index that must agree. Adding two more parameters to a lambda that already takes five would make the calls hard to read, with several bare integers in a row. I therefore describe the pages in a small table, orientationPages, whose index is the item index, and move the construction into a helper, PlacePagePicture. The item number is then both the row and the value the click chooses, so the picture cannot end up beside one button while selecting the other.

The geometry has to come out unchanged. The present calls pass 34 and 30 as left edges, with a comment explaining that both pages are centred on x = 45. The helper computes 45 - 22 / 2 = 34 and 45 - 30 / 2 = 30, so the comment's arithmetic becomes the code. Vertically, the present lambda returns the centre of the button minus half the picture height; now the loop passes the centre and the helper subtracts half the height.

Checking the heights that the dialogs use: with height 86 and a firstTop of 15, rowHeight is 33, the centres are 25 and 58, and the tops are 10 and 47, as the existing comment works out. With height 124, rowHeight is 52, the centres are 25 and 77, and the tops are 10 and 66. The present expression gives 15 + 52 + 10 - 11 = 66 for the landscape page as well. The panels keep their names, because the prefix "Panel" is still joined to the image name, and creation order stays portrait first.

I leave the keyboard focus alone. A real press on a radio button probably takes the focus, but moving it from the picture's handler would run exit handlers of the field being left, and those may refuse the move. Choosing the item without forcing the focus is the safer behaviour for a picture. The lambda holds a plain pointer to the group, which is fine here: the image sits on a panel inside that same group, and the form owns all three.

A test should build the group on a form and call Click on ImageHorizontal, expecting ItemIndex 1 and one run of an OnClick handler assigned to the group. A second click should leave the count at one, and a click on ImageVertical should bring ItemIndex back to 0. With the group disabled, a click must leave ItemIndex as it was. It is also worth pinning both hints in CP1252, and the panel bounds at heights 86 and 124, since the position arithmetic is the part most easily broken by moving it.

@@ -3,6 +3,8 @@
  * dialogs from it. The page name is fetched afresh on each call, so captions and the department
  * field follow the window only when a dialog asks again. The control builders place everything at
  * fixed positions and hand back plain pointers to controls created on the form that was passed in.
+ * The page pictures of the orientation group come with their click handlers set: each chooses the
+ * radio button it stands beside.
  */
 #include "mainwindow/output_dialog_parts.h"
 
@@ -10,6 +12,7 @@
 
 #include "mainwindow/child_windows.h"
 #include "platform/forms/component_builder.h"
+#include "platform/text/cp1252.h"
 #include "storage/data_module.h"
 
 namespace {
@@ -17,6 +20,22 @@
 // Without a solution window the name is empty, which matches no page: the suffix is then empty and
 // both page tests are false.
 std::string ActivePage() { return MarcoSoluc ? MarcoSoluc->ActivePageName() : ""; }
+
+// What stands beside one radio button of the orientation group: the name of the image, the hint
+// that puts the page into words (a source literal), and the size of the page drawn.
+struct TOrientationPage {
+  const char* Name;
+  const char* Hint;
+  int Width;
+  int Height;
+};
+
+// In the order of the group's items: the index of a page is the item its picture chooses.
+const TOrientationPage orientationPages[2] = {{"ImageVertical", "Página vertical", 22, 30},
+                                              {"ImageHorizontal", "Página horizontal", 30, 22}};
+
+// Both pages are centred on this x of the group, so their left edges differ.
+constexpr int pageCentreX = 45;
 
 // Draws a white sheet with a black edge and grey text lines every 3 pixels from y = 4, stopping
 // short of the lower margin. At 22 by 30 the lines fall at 4, 7 and so on to 25, eight in all; at
@@ -35,6 +54,31 @@
     c.LineTo(width - 3, y);
   }
   return picture;
+}
+
+// Makes a click on a page picture count as one on its radio button. ClickItem is the user's own
+// choice, so what a form hangs on the group runs as it does for the button. The item already chosen
+// is left alone, and a disabled group takes no choice from its pictures.
+void ChooseItemOnClick(TImage* image, TRadioGroup* group, int item) {
+  image->OnClick = [group, item](TComponent*) {
+    if (!group->Usable() || group->ItemIndex() == item) return;
+    group->ClickItem(item);
+  };
+}
+
+// Puts the picture of the item's page on the group, its middle at centreY. Each picture sits on a
+// panel of its own: the group draws only its buttons and frame.
+void PlacePagePicture(TForm* form, TRadioGroup* group, int item, int centreY) {
+  const TOrientationPage& page = orientationPages[item];
+  const int left = pageCentreX - page.Width / 2;
+  const int top = centreY - page.Height / 2;
+  auto* holder = MakeControl<TPanel>(form, group, (std::string("Panel") + page.Name).c_str(), left, top,
+                                     page.Width, page.Height);
+  holder->SetBevelOuter(bvNone);
+  auto* image = MakeControl<TImage>(form, holder, page.Name, 0, 0, page.Width, page.Height);
+  image->SetPicture(PagePicture(page.Width, page.Height));
+  image->SetHint(SourceText(page.Hint));
+  ChooseItemOnClick(image, group, item);
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
 
 TRadioGroup* MakeOrientationGroup(TForm* form, TWinControl* parent, int left, int top, int width, int height) {
   auto* group = MakeControl<TRadioGroup>(form, parent, "RGOrienta", left, top, width, height, "Orientación");
+  // One item for each of orientationPages, without text: the pictures show the pages and their
+  // hints name them.
   group->Items().Add("");
   group->Items().Add("");
   group->SetItemIndex(0);
@@ -99,23 +145,11 @@
   // caption in rows of equal height.
   const int firstTop = -group->Font().Height() + 4;
   const int rowHeight = (height - firstTop - 4) / 2;
-  auto pictureTop = [&](int row, int pictureHeight) {
-    // Takes the button's centre as half the row height, capped at 10, and moves up by half the
-    // picture. With the 33-pixel rows above, the portrait page lands at 15 + 10 - 15 = 10 and the
-    // landscape one at 15 + 33 + 10 - 11 = 47.
-    return firstTop + row * rowHeight + std::min(rowHeight, 20) / 2 - pictureHeight / 2;
-  };
-  // Each picture sits on a panel of its own: the group draws only its
-  // buttons and frame.
-  auto picture = [&](const char* name, int left, int top, int width, int pictureHeight) {
-    auto* holder = MakeControl<TPanel>(form, group, (std::string("Panel") + name).c_str(), left, top, width,
-                                       pictureHeight);
-    holder->SetBevelOuter(bvNone);
-    auto* image = MakeControl<TImage>(form, holder, name, 0, 0, width, pictureHeight);
-    image->SetPicture(PagePicture(width, pictureHeight));
-  };
-  // The left edges differ so that both pages are centred on x = 45: 34 + 22 / 2 and 30 + 30 / 2.
-  picture("ImageVertical", 34, pictureTop(0, 30), 22, 30);
-  picture("ImageHorizontal", 30, pictureTop(1, 22), 30, 22);
+  // Takes the button's centre as half the row height, capped at 10. With rows of 33 pixels the
+  // portrait page is centred on 15 + 10 = 25 and starts at 25 - 15 = 10; the landscape one is
+  // centred on 15 + 33 + 10 = 58 and starts at 58 - 11 = 47.
+  const int centreInRow = std::min(rowHeight, 20) / 2;
+  for (int item = 0; item < 2; ++item)
+    PlacePagePicture(form, group, item, firstTop + item * rowHeight + centreInRow);
   return group;
 }
